The squared-correlation charts in a study's report show each variable's share of an output's variance as a bare number. In a small sample, a share of a few percent can be pure chance, and the reader has no way to tell. Where the output has more than three finite rows, each bar should carry an approximate 95 % interval, and the caption should say what it is.

shareBars builds one bar for each random variable whose share is finite and passes None for both ends of the interval. The Bar type already has low and high for this purpose, and its documentation says they are not finite where there is no interval. The share is a squared correlation estimated from a finite sample, so its uncertainty depends strongly on the number of rows. The chart says nothing about that, and a variable with no influence still gets a bar that looks like a small effect.

I use the Fisher transformation. The absolute correlation is the square root of the share, its atanh has a standard error of about 1 / sqrt(rows - 3), and tanh brings the ends back before they are squared. If the lower end falls below zero on the transformed scale, I hold it at zero, because the correlation may then have either sign and the smallest possible square is 0. Resampling the rows would assume less about the distributions, but it needs many passes and a random generator for what is only a reading aid. The formula assumes roughly normal, independent data. A stratified sample is not independent, so the caption states that the interval is the one for independent variants.

The row count has to match the rows behind the shares. sharesOf returns only the shares, and the scatter picture also takes its weights from it, so I leave its signature and results alone. The stored "count" statistic may include rows whose output is not finite, which would make the interval too narrow. I therefore count the finite values of the output over drawnRows(), which should be the same rows that sharesOf uses. This costs one more single-column query per plotted output, which is small next to the query that reads all the variables.

Take 100 finite rows. Today a share of 0.01 becomes a bar with NaN for both ends. With the new code, the correlation is 0.1, the half-width on the transformed scale is about 0.199, and the interval runs from 0 to about 0.085, so the reader sees that the effect may be nothing. A share of 0.64 gets about 0.51 to 0.74, which is clearly a real influence. The bar values and their order do not change in either case.

With three rows or fewer the standard error is undefined, so the bar keeps None and the caption stays as it is now. A perfect straight line gives a share of 1, for which atanh is infinite and both ends come back as 1. Rounding could push a share slightly above 1, where atanh would give NaN, so I cap it first. The comment on None also has to change, because shareBars no longer always passes it. A test should pin down the two 100-row examples, the share of 1, and the step from three rows to four, including the caption.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Marks a bar without interval bounds; factorBars and shareBars pass it as both bounds.
+// Marks a bar without interval bounds; factorBars passes it as both bounds, and so does shareBar
+// where there are too few rows for an interval.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 // The bin count is the square root of the stored count, rounded up and held between these two
 // bounds. For example, 100 rows give 10 bins, 9 rows give 3 and so 5, and 2000 rows give 45 and so
@@ -193,6 +194,36 @@
     return group;
 }
 
+// The number of rows that sharesOf uses for an output: those where it is finite.
+double finiteRows(const FinishedStudy& finished, const std::string& output) {
+    double count = 0;
+    finished.store.query("SELECT " + quoted(output) + " FROM variants" + finished.drawnRows(),
+                         [&](const std::vector<double>& row) {
+                             if (std::isfinite(row[0])) {
+                                 count += 1;
+                             }
+                         });
+    return count;
+}
+
+// The standard error of a correlation's Fisher transform is 1 / sqrt(rows - 3), so an interval
+// needs more rows than this.
+constexpr double RowsWithoutInterval = 3;
+
+/// A squared correlation with its approximate interval of 95 %, by the Fisher transformation.
+Bar shareBar(const std::string& name, double share, double rows) {
+    if (rows <= RowsWithoutInterval) {
+        return {name, share, None, None};
+    }
+    // Rounding may lift a perfect line above 1. At 1 the transform is infinite and both ends are 1.
+    const double middle = std::atanh(std::sqrt(std::min(share, 1.0)));
+    const double reach = 1.96 / std::sqrt(rows - RowsWithoutInterval);
+    // Below 0 the correlation may have either sign, so its square may be 0.
+    const double low = std::tanh(std::max(middle - reach, 0.0));
+    const double high = std::tanh(middle + reach);
+    return {name, share, low * low, high * high};
+}
+
 // sharesOf returns one share per entry of finished.random(), in the same order, so shares[i]
 // belongs to random[i].
 PictureGroup shareBars(const FinishedStudy& finished) {
@@ -200,11 +231,13 @@
     const std::vector<std::size_t> random = finished.random();
     for (const std::size_t output : finished.plotted()) {
         const std::vector<double> shares = sharesOf(finished, finished.study.outputs[output].name);
+        const double rows = finiteRows(finished, finished.study.outputs[output].name);
         std::vector<Bar> bars;
         for (std::size_t i = 0; i < random.size(); ++i) {
             // A non-finite share (a variable or output that never varies gives 0/0) yields no bar.
             if (std::isfinite(shares[i])) {
-                bars.push_back({finished.study.variables[random[i]].name, shares[i], None, None});
+                bars.push_back(
+                    shareBar(finished.study.variables[random[i]].name, shares[i], rows));
             }
         }
         largestFirst(bars);
@@ -214,7 +247,11 @@
             group.pictures.push_back({barChart(bars, title, title),
                                       "Share of the variance of " +
                                           finished.study.outputs[output].name +
-                                          " that a straight line in one variable explains."});
+                                          " that a straight line in one variable explains." +
+                                          (rows > RowsWithoutInterval
+                                               ? " Intervals are of about 95 %, as for "
+                                                 "independent variants."
+                                               : "")});
         }
     }
     return group;
